The simulated line promises more than its tests check. The every-n-th-byte fault is only tried with single writes, so nothing shows that the count carries on from one write to the next. No case says at which moment a delayed answer leaves. An in-process line is never unplugged and plugged in again behind its link, so what an open channel then sees goes untested. Please add cases for these three behaviours, with the delay measured by a held clock so that a slow machine cannot upset its timing. Existing checks must stay as strict as they are.

SimLine is the ground that tests of serial code stand on, so a wrong promise there would show up as a confusing failure somewhere else. Three of its promises have no direct check here: that a fault counts bytes over the whole stream, that delay_ms is an exact time, and that a line behind a link can go away and return. I want cases for all three, and I want them to depend on real time as little as possible.

The drop fault comes first. DropsEveryNthByte passes kNine through one Exchange and expects 1, 2, 4, 5, 7, 8. A line that restarted its count at every write would pass that case as well, because there is only one write. SimFaults describes drop_every as every n-th byte sent, which speaks of the stream and not of a write.

Splitting the stream separates the two readings. With drop_every at 3, I send {1, 2}, then {3, 4, 5}, then {6, 7}. A count that carries on loses 3 and 6, so the reads give {1, 2}, {4, 5} and {7}. A count that restarts would give {1, 2}, {3, 4} and {6, 7}. Only the first exchange agrees between them, so the second one already exposes the mistake.

The exchanges that lose a byte ask for more than arrives, so their reads run until the time-out. I give them 100 ms, as DropsEveryNthByte does. The first exchange loses nothing and can have a full second, since it returns as soon as its two bytes are there.

The delay is next. DelayedAnswerArrivesLater sets delay_ms to 200 and puts no clock on the line in its opening lines, so it runs by the default monotonic clock. Such a case can probably show that an answer is late, but it cannot pin the moment without trusting the scheduler. SetClock exists for exactly this: by its comment, tests hold the clock still, step it, and then call Interrupt.

PacedAnswerTakesTheLineTime already works that way, with a global g_line_ns and a local lambda called step. Copying both into a second case would leave two versions of a subtle sequence, where the clock has to move before the interrupt. I prefer to move them into the fixture as HoldClock and StepClock, and to put g_line_ns above the class so that the fixture can use it.

StepClock takes nanoseconds where the lambda takes a number of bytes, because a delay has no byte time. The paced case therefore multiplies at the call. step(10, 11) moves the clock by ten times byte_ns and waits for 11 bytes sent, and StepClock(10 * byte_ns, 11) does the same. Both the wait for at least that many bytes and the exact comparison after it move along unchanged, so the paced case loses no strictness.

For the delay itself, the held clock starts at 1000000000 ns. An answer queued then with a delay of 200 ms is due at 1200000000. After a step of 199 ms the clock reads 1199000000 and BytesSent must be 0. After 2 ms more it reads 1201000000 and BytesSent must be 9. I step past the due time instead of landing on it, because whether a chunk leaves exactly at its due time is a detail that the header does not state.

One race needs care. If the clock moved before the echo had queued its answer, the answer would be due later than the case assumes. The case therefore waits until Idle is false, which means that bytes are waiting to go, before it steps. The check at 199 ms also needs some substance, since a count of 0 read straight after the interrupt says little. A read of 50 ms follows it, and its length must come back as 0, which gives an early answer time to show itself. I leave DelayedAnswerArrivesLater alone, because it still covers the default clock.

Unplugging is the largest gap. The cases that run the simulator as a separate program are compiled only with QVXSIM_PTY, and a program that is stopped and started is not the same as Unplug and Replug on one SimLine object. SimChannelTest opens its line without a link, while Replug is described as putting a new pseudo-terminal behind the same link. A small second fixture that opens its own line with a link is cleaner than bending the shared one.

That fixture makes a temporary folder, opens the line on a link inside it, starts the echo and opens a channel by ChannelPath. The echo is declared before the line, so it outlives the line's thread. TearDown unplugs the line before it removes the folder, because rmdir takes only an empty folder and unplugging is what removes the link. The case ends with the line plugged in, so on a normal pass TearDown unplugs a live line.

The case first proves that the line works: the port is the link, ping comes back, and comm_ready is true. After Unplug, lstat must fail, and lstat is the right call because it would still find a link that dangles. A read on the open channel must then answer ERR_IO_DEVICE with a length of 0. That is the 1117 which the channel layer documents for a device that has gone, as opposed to the 1460 of a plain time-out. After that, comm_ready must be false.

After Replug and a new Start, the port has its old name and the link exists again, yet the channel must still not be ready. It holds the terminal that hung up, and the channel layer says that a gone device stays gone until the next open. This is the mistake a caller is most likely to make, so it deserves its own check. Closing the channel and opening it with the same path must then bring back both readiness and the echo.

I considered a read that is already waiting in another thread when the line is unplugged. Proving that it really waits would tie the case to the system call the driver happens to use, so I leave it out. The comment at the top of the file speaks of one fixture, so it needs a sentence about the second. No program code changes, and the new expectations rest on what the headers document.

@@ -2,7 +2,8 @@
  * Checks a simulated serial line from the far end: bytes go out through a serial channel, reach an
  * echo device behind a pseudo-terminal and are read back, so a difference between the two shows
  * what the line did to them. The fixture opens the channel at 9600 baud, and a case sets its
- * faults or pacing on the line before it writes. With QVXSIM_PTY defined, further cases run the
+ * faults or pacing on the line before it writes. A second fixture puts the line behind a link, to
+ * unplug it and plug it in again. With QVXSIM_PTY defined, further cases run the
  * simulator as a separate program and reach it by the port it reports.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 #include "sim/tests/sim_channel.h"
 
 namespace {
+
+// The time of the clock that HoldClock puts on the line. Atomic, as a test steps it while the
+// line's thread is running.
+std::atomic<int64_t> g_line_ns{0};
 
 // The system's end of the line is an ordinary "serial:" channel.
 class SimLineTest : public SimChannelTest {
@@ -49,6 +54,19 @@
         in.resize(length);
         return in;
     }
+    // Puts the line's answers on a clock that stands still until StepClock moves it.
+    void HoldClock() {
+        g_line_ns = 1000000000;
+        line_.SetClock([] { return g_line_ns.load(); });
+    }
+    // Moves the clock before the interrupt, so that whatever this sets off finds the new time. The
+    // wait ends at sent bytes or more; the exact check after it then fails if too many went.
+    void StepClock(int64_t ns, uint64_t sent) {
+        g_line_ns += ns;
+        line_.Interrupt();
+        EXPECT_TRUE(eventually([&] { return line_.BytesSent() >= sent; }));
+        EXPECT_EQ(sent, line_.BytesSent());
+    }
     SimEcho echo_;  // outlives the line's thread
 };
 
@@ -59,6 +77,17 @@
     faults.drop_every = 3;
     line_.SetFaults(faults);
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 4, 5, 7, 8}), Exchange(kNine, 9, 100));
+}
+
+// The count runs over the stream: a line that began again with every write would lose the 5 and
+// keep the 3 and the 6.
+TEST_F(SimLineTest, CountsToTheNthByteAcrossWrites) {
+    SimFaults faults;
+    faults.drop_every = 3;
+    line_.SetFaults(faults);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), Exchange({1, 2}, 2, 1000));
+    EXPECT_EQ((std::vector<uint8_t>{4, 5}), Exchange({3, 4, 5}, 3, 100));
+    EXPECT_EQ((std::vector<uint8_t>{7}), Exchange({6, 7}, 2, 100));
 }
 
 TEST_F(SimLineTest, CorruptsEveryNthByte) {
@@ -78,6 +107,29 @@
     // sent before were not kept for later, as they would come back first.
     line_.SetFaults(SimFaults());
     EXPECT_EQ(kNine, Exchange(kNine, 9, 1000));
+}
+
+// By the held clock: nothing leaves just short of the delay, everything just past it.
+TEST_F(SimLineTest, DelayedAnswerLeavesOnceTheDelayIsOver) {
+    const int64_t ms_ns = 1000000;
+    HoldClock();
+    SimFaults faults;
+    faults.delay_ms = 200;
+    line_.SetFaults(faults);
+    EXPECT_TRUE(Exchange(kNine, 9, 0).empty());
+    // The delay counts from when the echo queues its answer, so the clock must not move before.
+    ASSERT_TRUE(eventually([&] { return !line_.Idle(); }));
+    StepClock(199 * ms_ns, 0);
+    std::vector<uint8_t> in(9);
+    uint32_t length = 9;
+    // Gives an answer that left too early the time to show.
+    comm_read(&channel_, &length, in.data(), 50);
+    EXPECT_EQ(0u, length);
+    StepClock(2 * ms_ns, 9);
+    length = 9;
+    EXPECT_EQ(0, comm_read(&channel_, &length, in.data(), 2000));
+    EXPECT_EQ(kNine, in);
+    EXPECT_TRUE(eventually([&] { return line_.Idle(); }));
 }
 
 TEST_F(SimLineTest, DelayedAnswerArrivesLater) {
@@ -92,14 +144,10 @@
     EXPECT_EQ(kNine, in);
 }
 
-// Atomic, as the test steps it while the line's thread is running.
-std::atomic<int64_t> g_line_ns{0};
-
 // By the line's clock, held still and stepped: a byte of 10 bits at 9600
 // baud goes every 1.04 ms, the first at once.
 TEST_F(SimLineTest, PacedAnswerTakesTheLineTime) {
-    g_line_ns = 1000000000;
-    line_.SetClock([] { return g_line_ns.load(); });
+    HoldClock();
     line_.SetPaced(true);
     EXPECT_EQ(9600u, line_.Baud());
     // Ten bits at 9600 baud, in nanoseconds: the whole-number division gives 1041666.
@@ -111,21 +159,80 @@
     // for the held one.
     ASSERT_TRUE(eventually([&] { return line_.BytesHeard() == 48 && line_.BytesSent() >= 1; }));
     EXPECT_EQ(1u, line_.BytesSent());
-    // Moves the clock before the interrupt, so that whatever this sets off finds the new time. The
-    // wait ends at sent bytes or more; the exact check after it then fails if too many went.
-    auto step = [&](int64_t bytes, uint64_t sent) {
-        g_line_ns += bytes * byte_ns;
-        line_.Interrupt();
-        EXPECT_TRUE(eventually([&] { return line_.BytesSent() >= sent; }));
-        EXPECT_EQ(sent, line_.BytesSent());
-    };
     // One byte is already out, so 10 byte times make 11 and 37 more make the full 48.
-    step(10, 11);
-    step(37, 48);
+    StepClock(10 * byte_ns, 11);
+    StepClock(37 * byte_ns, 48);
     std::vector<uint8_t> in(48);
     length = 48;
     EXPECT_EQ(0, comm_read(&channel_, &length, in.data(), 2000));
     EXPECT_EQ(out, in);
+}
+
+// The line behind a link, the port name that stays when the device is unplugged and plugged in
+// again.
+class SimLineLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        comm_zero(&channel_);
+        comm_registry_init();
+        ASSERT_EQ(0, comm_register_driver(&comm_serial_driver));
+        ASSERT_NE(nullptr, mkdtemp(folder_));
+        link_ = std::string(folder_) + "/port";
+        ASSERT_EQ(0, line_.Open(link_.c_str()));
+        ASSERT_EQ(0, line_.Start(&echo_));
+        path_ = line_.ChannelPath("9600/8/N/1/N");
+        ASSERT_EQ(0, comm_create(&channel_, path_.c_str()));
+        ASSERT_EQ(0, comm_open(&channel_, path_.c_str(), false));
+    }
+    void TearDown() override {
+        comm_close(&channel_);
+        comm_destroy(&channel_);
+        // Unplugging removes the link, and rmdir takes only an empty folder.
+        line_.Unplug();
+        comm_registry_free();
+        rmdir(folder_);
+    }
+    bool Echoes() {
+        uint32_t length = 4;
+        if (comm_write(&channel_, &length, "ping", 1000) != 0) return false;
+        char back[4] = {};
+        length = 4;
+        return comm_read(&channel_, &length, back, 2000) == 0 && memcmp(back, "ping", 4) == 0;
+    }
+    SimEcho echo_;  // before the line, so that it outlives the line's thread
+    SimLine line_;
+    comm_channel_t channel_;
+    char folder_[32] = "/tmp/qvx_sim_line_XXXXXX";
+    std::string link_;
+    std::string path_;
+};
+
+TEST_F(SimLineLinkTest, UnpluggedPortVanishesAndComesBackUnderItsName) {
+    EXPECT_EQ(link_, line_.Port());
+    EXPECT_TRUE(Echoes());
+    EXPECT_TRUE(comm_ready(&channel_));
+
+    line_.Unplug();
+    struct stat st;
+    // lstat would still find a link left behind that points nowhere.
+    EXPECT_NE(0, lstat(link_.c_str(), &st));
+    char byte = 0;
+    uint32_t length = 1;
+    // The device has gone, which is not the same as a device that is only slow (1460).
+    EXPECT_EQ(ERR_IO_DEVICE, comm_read(&channel_, &length, &byte, 1000));
+    EXPECT_EQ(0u, length);
+    EXPECT_FALSE(comm_ready(&channel_));
+
+    ASSERT_EQ(0, line_.Replug());
+    ASSERT_EQ(0, line_.Start(&echo_));
+    EXPECT_EQ(link_, line_.Port());
+    EXPECT_EQ(0, lstat(link_.c_str(), &st));
+    // The channel still holds the terminal that hung up; only a new open reaches the new one.
+    EXPECT_FALSE(comm_ready(&channel_));
+    comm_close(&channel_);
+    ASSERT_EQ(0, comm_open(&channel_, path_.c_str(), false));
+    EXPECT_TRUE(comm_ready(&channel_));
+    EXPECT_TRUE(Echoes());
 }
 
 #ifdef QVXSIM_PTY
